A photo in the picker's grid, and the tick mark on it, cannot be looked up by accessibility identifier. Give both views identifiers that tell which photo the cell currently shows, so tests and scripts can tap a particular photo. A camera cell must carry no photo's identifier.

setAsset() stores the asset and switches the cell between the photo and the camera button, but it leaves no trace of the asset on the views. With an asset, it only shows _imageView and hides _photoButton if there is one. A test that wants to tap one particular photo therefore has to work from grid positions or go through the cell's asset. The tick mark needs its own identifier as well, because tapping it means something different from tapping the photo.

The asset's identity is the right key: it is the path inside the photo folder and stays stable across fetches, whereas a grid position shifts when a newer picture arrives. A constant identifier given once when the views are built would be the same in every cell, so it could not single out a photo. I use two prefixes, "picker.photo." for _imageView and "picker.check." for _checkButton, so the two views of one cell never share an identifier. A small helper beside cellPicture builds both strings.

Reuse is the case to be careful with. The picker calls setAsset() with an asset for photos and with nullptr for the camera cell, and a cell may well go from one to the other. If I set the identifiers only inside the if (_asset) branch, a cell turned into the camera cell would keep the last photo's identifiers on its views. So I set them before the branch, and the helper returns an empty string for a null asset.

Take an asset whose identity is "Trip/a.jpg". Today setAsset() gives neither view an identifier. With the change, _imageView gets "picker.photo.Trip/a.jpg" and _checkButton gets "picker.check.Trip/a.jpg". A following setAsset(nullptr) makes both empty. A test should pin down those values, a switch from one asset directly to another, and the clearing on nullptr. Which view is hidden does not change.

@@ -23,6 +23,15 @@
 std::shared_ptr<const graphics::Image> cellPicture(const char* name, graphics::Color fallback) {
   if (auto image = graphics::Image::named(name); image && !image->isEmpty()) return image;
   return graphics::Image::solidColor(fallback, {kCheckSide, kCheckSide});
+}
+
+// The accessibility identifier of a view that belongs to one photo, so that a test or a script can
+// find the photo whatever square of the grid it lands in. The asset's identity stays the same
+// across fetches of the library. Without an asset there is no photo to find, and the result is
+// empty, as for a view that was never given an identifier.
+std::string photoIdentifier(const char* prefix, const std::shared_ptr<sdk::PhotoAsset>& asset) {
+  if (!asset) return {};
+  return prefix + asset->identity();
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
 
 void JKAssetsViewCell::setAsset(std::shared_ptr<sdk::PhotoAsset> asset) {
   _asset = std::move(asset);
+  // Set before the branch below: a reused cell takes the identifiers of its new photo, and a cell
+  // that turns into the camera cell gives up those of its last one.
+  _imageView->setAccessibilityIdentifier(photoIdentifier("picker.photo.", _asset));
+  _checkButton->setAccessibilityIdentifier(photoIdentifier("picker.check.", _asset));
   if (_asset) {
     _imageView->setHidden(false);
     if (_photoButton) _photoButton->setHidden(true);
